In the child process of the waveform benchmark, each timed step starts or restarts the same QElapsedTimer by hand and later reads it by hand. Where a measurement begins and ends is therefore spread over separate statements, and two of the failure checks sit inside the measured stretch. A forgotten restart would silently add one step's time to the next.

Please make each of the four measurements state exactly what it covers, in one place, with no timer shared between steps. The figures must keep their meaning and unit, and failures must keep their present exit codes.

The child measures four things: the scan with the cache written, the cache read back, each switch of level of detail, and each repaint. All four use a single QElapsedTimer called timer. The scan calls timer.start(), the other three call timer.restart(), and every one ends with msSince(timer), which divides nsecsElapsed() by 1e6. The pattern is the same four times, but nothing ties the beginning of a measurement to its end.

The weakness is that correctness depends on remembering the restart. The size of the cache file and the declarations of duration and levels stand between the reading of scanMs and the restart for the read. If that restart were lost, readMs would still be a plausible number, but it would contain the whole scan. With a scan of 3000 ms and a read of 200 ms, readMs would come out at a little over 3200 ms, and neither the compiler nor the checks in the child would object. The present lines do restart correctly, so this is a trap for the next change and not a wrong figure today.

I want a measurement to be one expression, so I replace msSince with a small template, timedMs, which takes a callable, starts its own QElapsedTimer, calls the step and returns the elapsed milliseconds. A step that takes 2,500,000 ns gives 2.5 from either function, because the division by 1e6 is kept. Since the timer is local to the call, one step cannot inherit time from another. A scope object that writes its result on destruction would also remove the restarts, but the value would then need a variable declared beforehand and would be filled in by a side effect at a closing brace. Returning the value keeps scanMs and readMs const.

The scan needs the most care. Its block holds a BenchRuns::ProfiledStep and the scanner, and today scanMs is read after the closing brace, so the destruction of both counts towards the figure. That probably matters a little, because the scanner holds the levels and peak lists of an hour of audio and freeing them takes time. With both as locals of the lambda they are destroyed before step() returns, and so before the timer is read. The profiled stretch also still ends with the scanner already gone, since profiled is declared first and destroyed last.

The early return inside that block cannot stay as it is, because a return in a lambda would leave only the lambda. I copy channelCount() into a local, channels, during the step and compare it afterwards. For a scan that ends with one channel, the present lines return 2 from inside the block. The new lines let timedMs finish, find channels equal to 1 and return 2 as well. The parent treats any non-zero exit code as a failed run, so the moment of the check makes no difference there.

The read has the same shape. Today the call to readWaveformFile sits in an if condition between the restart and the reading of the timer, together with the test on levels.size(). I store the result in readBack and test it after the measurement. If the reader answers false, both versions return 3; if it answers true with one channel, both return 3 as well. What leaves the measured stretch is a size comparison and a branch, which is nothing against a figure in milliseconds.

The two loops become simpler. For i equal to 0 the switch still sets the scale 0.3 and the check after it still expects level 2; for i equal to 1 it sets 1.0 and expects level 1. The level check already lies outside the measurement and stays there. The paint loop still collects six values and drops the first. The lambda call adds at most a few nanoseconds, and an optimising compiler probably inlines it, which is harmless even for the level switch with its goal of under 1 ms.

There is no new behaviour for a test to cover. What is worth confirming is that the child still exits with 2 for a wrong channel count and with 3 for an unreadable cache, and that a normal run still ends with exit code 0. Comparing the medians before and after on the same machine would show whether any measured stretch has moved by accident.

@@ -29,8 +29,14 @@
 
 constexpr int kSeconds = 3600;
 
-double msSince(const QElapsedTimer &timer)
+// Runs the step once and returns how long it took, in milliseconds; the
+// destruction of the step's own locals counts too.
+template <typename Step>
+double timedMs(const Step &step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -43,25 +49,24 @@
         return 1;
     const QString cache = dir.filePath(QStringLiteral("hour.owf"));
 
-    QElapsedTimer timer;
-    timer.start();
-    {
+    int channels = 0;
+    const double scanMs = timedMs([&] {
         BenchRuns::ProfiledStep profiled("scan");
         // createFile scans afresh, whatever cache exists.
         WaveFormScanner fresh(media, 48000);
         fresh.createFile(cache);
-        if (fresh.channelCount() != 2)
-            return 2;
-    }
-    const double scanMs = msSince(timer);
+        channels = fresh.channelCount();
+    });
+    if (channels != 2)
+        return 2;
     const double sizeMb = QFileInfo(cache).size() / 1e6;
 
     double duration = 0;
     QList<WaveformChannelLevels> levels;
-    timer.restart();
-    if (!readWaveformFile(cache, &duration, &levels) || levels.size() != 2)
+    bool readBack = false;
+    const double readMs = timedMs([&] { readBack = readWaveformFile(cache, &duration, &levels); });
+    if (!readBack || levels.size() != 2)
         return 3;
-    const double readMs = msSince(timer);
 
     QList<WaveformChannelLanes> lanes;
     for (int c = 0; c < levels.size(); ++c)
@@ -79,9 +84,7 @@
     // Level switches: 0.3 (level 2) and 1 (level 1), back and forth.
     QList<double> switches;
     for (int i = 0; i < 20; ++i) {
-        timer.restart();
-        scene.setHorizontalScale(i % 2 ? 1.0 : 0.3);
-        switches.append(msSince(timer));
+        switches.append(timedMs([&] { scene.setHorizontalScale(i % 2 ? 1.0 : 0.3); }));
         if (scene.peakItems().first()->currentLevel() != (i % 2 ? 1 : 2))
             return 5;
     }
@@ -90,9 +93,7 @@
     view.fitWholeClipHorizontally();
     QList<double> paints;
     for (int i = 0; i < 6; ++i) {
-        timer.restart();
-        view.viewport()->repaint();
-        paints.append(msSince(timer));
+        paints.append(timedMs([&] { view.viewport()->repaint(); }));
     }
     paints.removeFirst();
 
